Opening a pack folder blames the pack when the system is what stands in the way. If Contents/Info.plist exists but the user has no permission to read it, the refusal is the same as for a pack without one. The same happens when the plug-in bundle or the payload folder cannot be examined. The user then looks for a missing part instead of fixing permissions.

When the system denies access to Info.plist, or cannot examine either folder, the refusal should also give the system's reason. Refusals for parts that are simply absent or of the wrong kind should keep their present text.

OpenPackFolder refuses a pack with a fixed text per part: pack.error.no_info, pack.error.no_bundle and pack.error.no_payload, each filled only with shownPath. DictionaryWithContentsOfFile answers nothing for a missing file, an unreadable one and a malformed one alike, so the no_info branch cannot tell them apart. IsRealFolder has the same trouble in a different form. It receives a std::error_code from symlink_status, but returns only a bool, so the one piece of information that explains the failure is dropped inside the helper.

Take a pack shown as Test.pack whose Contents/Info.plist has mode 000, opened by an ordinary user. Today info is empty and the error is the no_info text with path set to Test.pack, exactly what a pack without any Info.plist gets. With the change the error is that same text followed by " (Permission denied)", given the usual English system messages. If the file is absent instead, the error stays the plain no_info text.

The second example is Contents/Plugins without search permission, while the bundle inside it is fine. symlink_status fails with EACCES, is_directory is false for the resulting status, and the user reads the no_bundle text. With the change the no_bundle text also ends in " (Permission denied)". A payload folder goes through the same check. A permission problem is less likely to surface there, because the Info.plist beside it has already been read by then, but an I/O error on the lookup is still worth reporting.

For the folders, the helper should return both answers: whether the path is a real folder, and what the system said if it could not look. symlink_status also fills its error_code when the path does not exist, so testing the error alone would add "No such file or directory" to every ordinary refusal. I therefore clear the error when the status type is file_type::not_found. A link or a plain file in the folder's place is a successful lookup, so it carries no error and is refused with the text it has now.

Info.plist needs a separate question, because the plist reader reports no cause and its interface belongs to another library. symlink_status would not help here: it succeeds on a file of mode 000 as long as the folder above can be searched. Opening the file a second time would give the reason, but it could block if a FIFO lies at that path. faccessat with R_OK answers without opening anything, and AT_EACCESS makes it judge by the effective user, which is the identity that the read itself uses. ENOENT and ENOTDIR count as absence and yield no reason. The question is asked only after the read has failed, so a sound pack pays nothing for it.

This has a limit that I accept. A file that passes the access check but fails during the read, or that is not a property list, still gets the plain no_info text. The reader does not tell those cases apart, and guessing a cause would be worse than giving none.

I considered new entries in the Pack table, such as a separate text for an unreadable bundle. Those would need strings in every language, and a key that no table has shows as itself. Adding the system's message in brackets works with the existing texts whatever punctuation they end in, and it keeps the error on one line, as PackOpening promises. The message comes from error_code::message(), so its language follows the C library's locale, which probably but not certainly matches the pane's.

I also leave cannotRun alone. Its comment in PackOpening speaks of the system failing rather than the pack, and a permission problem could be argued either way. Callers may well choose an exit status by it, so changing it here would alter more than the wording. The callers that pass a folder or an opened archive need no change, since the signature of OpenPackFolder and the order of its checks stay as they are.

A test should pin the distinction in both directions. A folder with Info.plist at mode 000, and another with Contents/Plugins at mode 000, should each give an error that starts with the existing text and ends in the bracketed reason. Both must be skipped when run as root, who passes these permission checks. Beside them, a missing Info.plist, a missing bundle and a payload that is a symbolic link should each give exactly the existing text with nothing after it, because that is where an uncleared error_code would show up.

@@ -4,10 +4,16 @@
  * Contents/Info.plist must then give a non-empty identifier, version and title. The plug-in bundle
  * and the payload must be real folders. Last, unless the caller says the payload was already
  * vetted, the payload is listed so that any link, device or other non-file refuses the pack.
+ * Where the system denies access to Info.plist, or cannot examine the bundle or the payload
+ * folder, the refusal ends with the system's reason in brackets.
  */
 #include "installer/pack/pack_folder.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <system_error>
+#include <unistd.h>
 
 #include "foundation/plist_read.h"
 #include "installer/pack/pack_words.h"
@@ -17,14 +23,40 @@
 namespace installer {
 namespace {
 
-// symlink_status makes a link to a folder count as no folder, and the error_code overload turns an
-// unreadable path into false instead of an exception.
-bool IsRealFolder(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+struct FolderCheck {
+    bool real = false;        // A folder itself, not a link to one.
+    std::error_code failure;  // Set when the system could not examine the path.
+};
+
+// symlink_status makes a link to a folder count as no folder, and the error_code overload reports
+// a path that cannot be examined without an exception. It also sets the error for a path that is
+// not there, which is the pack's fault and not the system's, so that error is cleared.
+FolderCheck CheckFolder(const std::string& path) {
+    FolderCheck check;
+    const auto status = std::filesystem::symlink_status(path, check.failure);
+    if (status.type() == std::filesystem::file_type::not_found) check.failure.clear();
+    check.real = std::filesystem::is_directory(status);
+    return check;
+}
+
+// Why the system denies reading the file at `path`; no error when it allows it or when the file is
+// not there. Nothing is opened, so a FIFO at `path` cannot block.
+std::error_code ReadDenial(const std::string& path) {
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return {};
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return {};
+    return {code, std::generic_category()};
 }
 
 PackOpening Refused(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Refuses with the Pack table's text for `key`, followed by the system's reason if there is one.
+PackOpening RefusedPart(std::string_view key, const std::string& shownPath,
+                        const std::error_code& reason) {
+    std::string text = PackText(key, {{"path", shownPath}});
+    if (reason) text += " (" + reason.message() + ")";
+    return Refused(std::move(text));
+}
 
 }  // namespace
 
@@ -44,8 +76,9 @@
         payloadDigests = std::move(vetting.payloadDigests);
     }
     const std::string contents = folder + "/Contents";
-    const auto info = foundation::DictionaryWithContentsOfFile(contents + "/Info.plist");
-    if (!info) return Refused(PackText("pack.error.no_info", {{"path", shownPath}}));
+    const std::string infoPath = contents + "/Info.plist";
+    const auto info = foundation::DictionaryWithContentsOfFile(infoPath);
+    if (!info) return RefusedPart("pack.error.no_info", shownPath, ReadDenial(infoPath));
     PackIdentity identity;
     for (auto [key, field] : {std::pair{kPackIdentifierKey, &identity.identifier},
                               {kPackVersionKey, &identity.version},
@@ -60,11 +93,11 @@
     }
     Pack pack{identity, folder, contents + "/Plugins/Packgate.bundle", contents + "/Payload", {},
               std::move(signature), std::move(payloadDigests)};
-    if (!IsRealFolder(pack.bundlePath)) {
-        return Refused(PackText("pack.error.no_bundle", {{"path", shownPath}}));
-    }
-    if (!IsRealFolder(pack.payloadPath)) {
-        return Refused(PackText("pack.error.no_payload", {{"path", shownPath}}));
+    const FolderCheck bundle = CheckFolder(pack.bundlePath);
+    if (!bundle.real) return RefusedPart("pack.error.no_bundle", shownPath, bundle.failure);
+    const FolderCheck payloadFolder = CheckFolder(pack.payloadPath);
+    if (!payloadFolder.real) {
+        return RefusedPart("pack.error.no_payload", shownPath, payloadFolder.failure);
     }
     // An archive's entries were each checked while it was unpacked, so the payload is not walked
     // again.
